The frame on which a play ends should not depend on the caller's block size, but it does. A song without a loop that is still sounding at the longest release tail can run some frames past that limit, and so past what PlayLengthBound promises; how far depends on how many frames each Render call asks for. A finite looping play whose last block ends exactly on the fade's end is reported as finished only by a further, empty Render call. Please make both endings exact, and have Finished() turn true in the call that writes the last frame.

A play in this renderer can end in two timed ways: at the end of the fade for a finite looping play, or at the longest release tail for a song without a loop. Both are fixed frames as soon as they are known, so the caller's block size should have no influence on them. I compare how each one is reached and find that neither is handled quite exactly.

The tail is the more serious case. RenderTail works in 64-frame steps counted from onceFrames, and each chunk is the smaller of the distance to the next step and the frames still wanted. tailEnd_ plays no part in that choice. It is only compared with frame_ after the chunk has been rendered, so a chunk that begins just before tailEnd_ can run past it.

Whether that happens depends on the sample rate. At 48000 Hz a tail of 30 seconds is 1,440,000 frames, which is exactly 22,500 steps, so the limit lies on a step and nothing goes wrong. At 44100 Hz it is 1,323,000 frames, which is 20,671 whole steps and 56 frames more. There the limit falls inside a step, and the present loop can cross it.

Take onceFrames at 1000 and 44100 Hz, with a voice that stays audible all the way, so tailEnd_ is 1,324,000. The last step begins at 1,323,944. A caller that starts at frame 0 and asks for 512 frames at a time has a block running to 1,324,032, so the present code renders the full 64 frames and stops at 1,324,008. A caller that asks for 100 frames at a time has a block ending on 1,324,000, gets a chunk of 56 frames and stops there. The same song thus has two lengths, eight frames apart.

The comment at the top of RenderTail promises that the end falls on the same frame whatever the block size. That holds for the quiet test, which runs only on step boundaries, but not for the limit. The longer of the two results also breaks PlayLengthBound, which gives onceFrames plus the same tail length as the most a play can last. The offline render computes its length in seconds from that bound, so the bound ought to be true to the frame.

The remedy is to let tailEnd_ limit the chunk as well. The stop becomes the smallest of the step's end, tailEnd_ and the end of the caller's block. In the example above, the 512-frame caller now gets 56 frames in the last chunk and finishes on 1,324,000, just as the 100-frame caller does. A chunk is never empty: the loop runs only while frames are wanted and finished_ is false, and finished_ is set as soon as frame_ reaches tailEnd_.

I consider rounding the limit up to a whole step instead, which would also make every block size agree. But then PlayLengthBound would have to round in the same way, and a tail could still last a little longer than kMaxTailSeconds. Cutting the last step short keeps the documented limit and leaves the bound's value as it is.

A step cut short by the limit never reaches the quiet test, and that is correct, because the limit ends the play anyway. The quiet test itself must not move. It still runs exactly when frame_ reaches the step's end, and I compare against the stepEnd that was computed before the chunk, so the remainder arithmetic is written only once. Songs that fall quiet before the limit therefore end on the frame they end on today.

The fade has a smaller fault of the same family. Render limits its chunks to fadeStart_ + fadeFrames_, so the number of frames is already right. However, finished_ is set only at the head of the loop, on an iteration that begins at or after the end. If the caller's block is filled exactly by the last frame of the fade, the loop exits on done < frames before that check runs again.

For a fade that ends on frame 96,000, a caller using blocks of 480 gets a full 200th block while Finished() still says false. Only the 201st call, which returns 0, turns it true. With blocks of 512, the 188th call returns 256 frames and Finished() is true at once, because there is room for another iteration. RenderTail already sets finished_ together with the last frame, so a looping song should do the same.

I therefore set finished_ right after frame_ and done have advanced, and the 200th call then reports the end itself. The check before rendering still has a purpose. If the end is frame 0, or the play already stands on it, no chunk may be rendered. I move that check ahead of the loop, since inside the loop the check after the chunk covers every later arrival at the end.

The end should also have one source. FadeOut and Render each add fadeStart_ and fadeFrames_ themselves, although EndFrame() gives that very sum, or -1 when there is no fade. I use EndFrame() in both and put the comparison into a small helper that treats -1 as no end. The tail length gets a helper of its own, shared by PlayLengthBound and Render, so that the promised limit and the enforced one cannot drift apart.

Callers should notice little. Render still returns fewer frames than asked only when the play ends, and a call after the end still returns 0. A loop that runs until a short return keeps working, and one that checks Finished() is spared an empty call. The player probably copes already with Finished() turning true on a full block, because a tail can end that way today, but that is worth checking.

Tests should pin both endings. For the fade, choose a block size that divides EndFrame() and expect the last full block to leave Finished() true, with the frame total equal to EndFrame(); then repeat with a size that does not divide it. For the tail, render at 44100 Hz with a sound that outlasts the limit, in blocks of 1, 100 and 512 frames, and expect each total to equal PlayLengthBound. That needs a SoundFont with a very long release, so whether the existing test font can provide it still has to be checked.

@@ -10,12 +10,25 @@
 
 bool IsNote(std::uint8_t status) { return (status & 0xF0) == 0x80 || (status & 0xF0) == 0x90; }
 
+// The longest release tail of a song without a loop. PlayLengthBound promises it
+// and the render stops there, so both take it from here.
+std::int64_t MaxTailFrames(const Schedule& schedule) { return FrameAt(kMaxTailSeconds, schedule.sampleRate); }
+
+// The end of the 64-frame step that `frame` lies in, the steps counted from
+// `origin`; a frame on a boundary belongs to the step that begins there.
+std::int64_t StepEnd(std::int64_t frame, std::int64_t origin) {
+  return frame + kSynthBlockFrames - (frame - origin) % kSynthBlockFrames;
+}
+
+// True once `frame` has come to `end`, a frame as EndFrame gives it (-1: no known end).
+bool EndReached(std::int64_t end, std::int64_t frame) { return end >= 0 && frame >= end; }
+
 }  // namespace
 
 std::int64_t PlayLengthBound(const Schedule& schedule, const RenderLength& length) {
   const std::int64_t passes = schedule.loops ? std::max(length.loops, 1) - 1 : 0;
   const std::int64_t rest =
-      schedule.loops ? FrameAt(length.fadeSeconds, schedule.sampleRate) : FrameAt(kMaxTailSeconds, schedule.sampleRate);
+      schedule.loops ? FrameAt(length.fadeSeconds, schedule.sampleRate) : MaxTailFrames(schedule);
   // Each term fits; their sum may not for a hostile sequence (2^31 ticks at the
   // slowest tempo, 255 times): such a play is held at a bound no render reaches.
   constexpr std::int64_t kBound = std::int64_t{1} << 60;
@@ -61,7 +74,7 @@
 
 void Renderer::FadeOut(float* out, int frames) const {
   if (fadeStart_ < 0) return;
-  const std::int64_t fadeEnd = fadeStart_ + fadeFrames_;
+  const std::int64_t fadeEnd = EndFrame();
   for (int i = 0; i < frames; ++i) {
     const std::int64_t at = frame_ + i;
     if (at < fadeStart_) continue;
@@ -72,22 +85,25 @@
 }
 
 int Renderer::RenderTail(float* out, int frames) {
-  // The end is tested on 64-frame steps counted from the last record, so it falls
-  // on the same frame whatever block sizes the caller asks for. Voices that
+  // Quiet is tested on 64-frame steps counted from the last record. The longest
+  // tail need not be a whole number of steps, so a chunk stops at tailEnd_ too:
+  // either way the play ends on the same frame whatever block sizes the caller
+  // asks for, and a tail never outlasts what PlayLengthBound allows it. Voices that
   // FluidSynth keeps alive far below hearing do not hold the end back: once the
   // output has stayed below the smallest 16-bit step for kQuietSeconds, the play
   // ends (a quiet stretch that short is no gap between notes: none follow).
   const std::int64_t quietEnough = FrameAt(kQuietSeconds, schedule_->sampleRate);
   int done = 0;
   while (done < frames && !finished_) {
-    const std::int64_t step = kSynthBlockFrames - (frame_ - schedule_->onceFrames) % kSynthBlockFrames;
-    const int n = static_cast<int>(std::min<std::int64_t>(step, frames - done));
+    const std::int64_t stepEnd = StepEnd(frame_, schedule_->onceFrames);
+    const std::int64_t stop = std::min({stepEnd, tailEnd_, frame_ + (frames - done)});
+    const int n = static_cast<int>(stop - frame_);
     float* chunk = out + 2 * done;
     synth_.Render(chunk, n);
     for (int i = 0; i < 2 * n; ++i) tailPeak_ = std::max(tailPeak_, std::fabs(chunk[i]));
     frame_ += n;
     done += n;
-    if ((frame_ - schedule_->onceFrames) % kSynthBlockFrames == 0) {
+    if (frame_ == stepEnd) {
       quietFrames_ = tailPeak_ < kSilence ? quietFrames_ + kSynthBlockFrames : 0;
       if (quietFrames_ > 0 && (synth_.ActiveVoices() == 0 || quietFrames_ >= quietEnough)) finished_ = true;
       tailPeak_ = 0;
@@ -100,15 +116,15 @@
 int Renderer::Render(float* out, int frames, std::uint16_t audibleChannels) {
   ApplyMask(audibleChannels);
   const Schedule& s = *schedule_;
+  // A play may stand on its end before anything is rendered (an end at frame 0);
+  // every later arrival there is seen right after the chunk that reaches it.
+  const std::int64_t end = EndFrame();
+  if (EndReached(end, frame_)) finished_ = true;
   int done = 0;
   while (done < frames && !finished_) {
     if (inTail_) {
       done += RenderTail(out + 2 * done, frames - done);
       continue;
-    }
-    if (fadeStart_ >= 0 && frame_ >= fadeStart_ + fadeFrames_) {
-      finished_ = true;
-      break;
     }
     std::int64_t next = 0;
     const ScheduledEvent* event = nullptr;
@@ -121,12 +137,12 @@
     if (!s.loops && !pending && frame_ >= s.onceFrames) {
       synth_.ReleaseAll();
       inTail_ = true;
-      tailEnd_ = frame_ + FrameAt(kMaxTailSeconds, s.sampleRate);
+      tailEnd_ = frame_ + MaxTailFrames(s);
       continue;
     }
     std::int64_t stop = frame_ + (frames - done);
     if (pending) stop = std::min(stop, next);
-    if (fadeStart_ >= 0) stop = std::min(stop, fadeStart_ + fadeFrames_);
+    if (end >= 0) stop = std::min(stop, end);
     if (!s.loops && frame_ < s.onceFrames) stop = std::min(stop, s.onceFrames);
     const int n = static_cast<int>(stop - frame_);
     float* chunk = out + 2 * done;
@@ -134,6 +150,9 @@
     FadeOut(chunk, n);
     frame_ += n;
     done += n;
+    // Told with the last frame, as RenderTail does: a caller whose block ends right
+    // on the fade's end needs no further, empty call to learn that the play is over.
+    if (EndReached(end, frame_)) finished_ = true;
   }
   return done;
 }
